When the answered-No language change test goes wrong, it says little about why, and some faults slip past it. A settings folder that cannot be created goes unnoticed, and a change that opens no modal box is not recognised. A modal dialog without a No button crashes the test or leaves it waiting, and a settings file from an earlier run can hide a failed write. The test run should fail in these cases with a message naming the actual cause, so that whoever reads the failure need not debug the test first. The behaviour expected of the program stays the same.

The weak point is the queued click in the test that triggers Korean. The lambda acts only if `QApplication::activeModalWidget()` is a `QMessageBox`, and otherwise does nothing and tells nobody. If the change opened no box at all, `trigger()` would simply return. By the comment that follows, the later checks expect the running language to stay 2 and the stored id to become 5. A change that stores the choice and forgets to ask would probably satisfy both, so the missing question would go unseen.

Two other outcomes are worse. If the active modal widget is some other dialog, the cast gives null, nobody answers, and `trigger()` keeps waiting in that dialog's event loop. If it is a message box without a No button, `button(QMessageBox::No)` returns null and the call to `click()` on it crashes. I want both to end as an ordinary failure with a readable reason, so the lambda has to report what it found and also release the waiting `trigger()`.

I keep the queued timer, because the click has to run inside the box's own loop. A string, `boxProblem`, starts with the text for the case where no dialog opens. The lambda clears it just before clicking No, or replaces it with the class name of the dialog that offers no such button and then calls `reject()`. I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close request. A plain flag would also catch the failure, but it could not tell the two causes apart.

Capturing a local by reference brings a lifetime risk. If no box opens, the timer is still pending when the check fails and the function returns, and a later event loop with a modal dialog open would then write to a dead string. Passing `&menu` as the context object solves this: the menu is destroyed on return, and the pending call goes with it. The same function also reaches through `at(0)` and `at(4)` without any check, so I verify the single top-level entry, the submenu and its five actions first. Position 4 is the last of the five languages in `InterfaceLanguage::Id`, so a shorter menu becomes a failed comparison rather than an out-of-range access.

The value read from disk has its own blind spot. The test folder outlives the process, and `Config::save()` leaves the old file whole when a write fails. Suppose an earlier run left a file with `lang.current` set to 5 and the present write fails. Today `jsonValueOnDisk("lang.current")` loads the old file and returns "5", which is exactly the id the test hopes for. With the file removed just before the trigger, the same failed write leaves no file, and the helper returns "no settings file at" followed by the path.

Removing the file belongs right before the change and not in `initTestCase()`, since only there does a file found afterwards have to come from that change. The removal is itself checked, because a file that cannot be deleted would bring the blind spot back. A first run, where no file exists yet, passes that check through the `!QFile::exists` half.

In the helper I return the reason in place of the value, instead of using a verify macro, because those macros return from a void function and this one returns a `QString`. The caller's comparison then prints the reason as the actual value. A file that lacks the key, or whose content is not a JSON object, gives "no key lang.current in" plus the path, where `getString()` alone probably gives an empty text. When the key is present, the result is still what `getString()` returns after `Config::clear()` and `Config::load()`.

Finally, `initTestCase()` discards the result of `mkpath()`. If the folder cannot be created, the first sign today is probably a puzzling value much later. Checking the result there stops the run at once and names the folder, and `mkpath()` also returns true for a folder that already exists, so repeated runs are unaffected. `QFile` needs its own include; the dialog and button types already come with the message box and push button headers.

@@ -3,6 +3,7 @@
 #include "app/core/Language.h"
 
 #include <QAction>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMenu>
@@ -28,7 +29,8 @@
         // folderPath() is asked for.
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setApplicationName("Nerivo brikka");
-        QDir().mkpath(Config::folderPath());
+        const QString folder = Config::folderPath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the settings folder " + folder));
     }
 
     void locales_data()
@@ -145,16 +147,38 @@
         Language::instance()->init();
         QMenu menu;
         Language::instance()->buildMenu(&menu);
+        QCOMPARE(menu.actions().size(), 1);
         QMenu *sub = menu.actions().at(0)->menu();
+        QVERIFY2(sub, "the language entry has no submenu");
+        QCOMPARE(sub->actions().size(), 5);
+
+        // A settings file left by an earlier run could already hold the id expected below and hide
+        // a failed write.
+        QVERIFY2(!QFile::exists(Config::filePath()) || QFile::remove(Config::filePath()),
+                 qPrintable("cannot remove " + Config::filePath()));
 
         // The change opens a modal box, and trigger() returns only once it is answered. The click
         // is therefore queued first and runs inside the box's own event loop; queued after
-        // trigger(), it would never come.
-        QTimer::singleShot(0, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::No)->click();
+        // trigger(), it would never come. With the menu as context, a click still pending when
+        // this function returns is dropped and does not touch boxProblem any more.
+        QString boxProblem = "the change of language opened no modal dialog";
+        QTimer::singleShot(0, &menu, [&boxProblem] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            auto *no = box ? box->button(QMessageBox::No) : nullptr;
+            if (no) {
+                boxProblem.clear();
+                no->click();
+            } else {
+                boxProblem = QString("the modal %1 has no No button").arg(dialog->metaObject()->className());
+                // Dismissed all the same, or trigger() would wait for ever.
+                dialog->reject();
+            }
         });
         sub->actions().at(4)->trigger();  // Korean
+        QVERIFY2(boxProblem.isEmpty(), qPrintable(boxProblem));
 
         // After No the running language is still 2, while the stored id and the check mark have
         // already moved to Korean, id 5 at position 4.
@@ -168,10 +192,17 @@
 private:
     static QString jsonValueOnDisk(const QString &key)
     {
+        // Where the file holds no value, the reason is returned in its place, so that the caller's
+        // failed comparison prints it.
+        const QString path = Config::filePath();
+        if (!QFile::exists(path))
+            return "no settings file at " + path;
         // Memory is emptied before loading, so the value returned comes from the file and not from
         // an earlier setString().
         Config::clear();
         Config::load();
+        if (!Config::keys().contains(key))
+            return QString("no key %1 in %2").arg(key, path);
         return Config::getString(key);
     }
 };
